The moment loading page spells out its twelve member-end forces by hand, over and over: when reading and showing a load case, building its groups, setting the tab order, hooking changes, setting hints, showing and enabling groups, and refreshing derived values. If one of these lists is missed or gets a wrong name, a force can be dropped or shown in the wrong edit without any error.

Describe each member end in one place and have the page work from that description. What the user sees and what is stored must stay exactly as they are, including object names and tab order.

The moment page works with four member ends, b1, b2, c2 and c1, each with M, V and N, in a positive and a negative load case. The present code has no description of a member end as a thing of its own. Each function that handles the forces writes out the field names again.

The repetition is wide. Values and Show each name all twelve edits together with all twelve values. buildCase names them in the forceGroup calls and again in the order array for tabbing. The constructor names nine of them to hook OnValueChanged, RetranslateUi names the twelve positive edits, ForceEnabled names twelve in four setGroupState calls, and EdForcesValueChanged names six in two branches. PageShow pairs the four groups with the four flags of TForceGroups.

The compiler catches none of the likely mistakes here. All the edits have type TRealEditQon* and all the values are double, so a line such as Vb2->SetAsReal(v.Vb1) would compile. An edit left out of the constructor's list would still take input, but a change to it alone would not trigger a store. The lists agree today as far as I can tell, so this is a weakness of structure and not a wrong result that I have to correct.

One comment has already drifted from its code. In EdForcesValueChanged it says that Cod_Cfg 3 overwrites the column-below edits, while the condition beneath it accepts 1 to 4. That is what happens when the same rule is written down several times in one file, and the comment has to become true as part of this work.

I want one constant table, kMemberEnds, with one row per member end. A row holds the group box's object name, the member text used in names and labels, pointers to the group field and to the three edit and value fields, pointers to the matching flags in TForceGroups and TForceEnabling, whether its edits are hooked, and its cell in the grid. Pointers to members suit this well, because one row then serves both Pos and Neg, and the edit and the value of a force stand side by side as a TForceSlot.

There are other ways. An array of edits inside TForceCaseEdits would make loops easy, but that struct is declared in the header, and the named fields Mb1, Vb1 and so on are public, so other code may use them. Looking the edits up by object name would turn a compile-time link into a string search. A table private to this source file leaves the public fields as they are, and a misspelt field in it is still a compile error.

The row order matters in one respect. The present order array runs through the column above, the left beam, the right beam and the column below, so I put the rows in that order and link each edit to the one before it, across group boundaries too. Twelve edits still give eleven setTabOrder links, Mc2 first and Nc1 last. The groups are now created in this order instead of right, left, top, bottom. They sit in separate grid cells, so the layout is not affected.

The names must come out exactly as before. With the suffix "neg", the right-hand row gives "GBoxRight" plus "neg", so "GBoxRightneg", and its first edit is "EdMb1neg" with the label "Mb1 [kNm]:". With the empty suffix the same row gives "GBoxRight" and "EdMb1". The present forceGroup builds the same strings from its name, member and suffix parameters, so only the source of those parts changes.

The refresh of derived values needs the most care. At present it tests Cod_Cfg directly: 1 to 4 refresh Mc1, Vc1 and Nc1, and 5 refreshes Mb2, Vb2 and Nb2. The rules header already states the same facts: ForceGroupsShown shows the column below for 1 to 4 and beam 2 for 2, 4 and 5, and ForceEnabling always derives the column below and derives beam 2 only for configuration 5. So an end is derived when its group is shown and it takes no input even with the forces known. I put that in a small helper, endDerived, and the code numbers no longer need repeating here.

Take configuration 2 with 40 typed into Mb1 of the positive case. The present lines store both cases, enter the 1 to 4 branch and write shown.Mc1, shown.Vc1 and shown.Nc1 into their edits. Under the new lines the column above and both beams are shown but take input, so they are skipped, while the column below is shown and never takes input, so showEnd writes the same three values. The negative case goes through the same steps in both versions.

Now take configuration 5. The present lines skip the first branch and refresh Mb2, Vb2 and Nb2. Under the new lines beam 2 is shown and takes no input, so it is refreshed. The column below takes no input either, but its group is not shown for 5, so it is left alone. This is why endDerived needs both conditions: with the enabling alone, configuration 5 would also overwrite the three column-below edits. For 0, 6 or 7 no group is shown and nothing is refreshed, which matches the present code falling through both branches.

Two asymmetries have to survive. The column-below edits are not hooked, so the row carries an entered flag that is false only for c1, which keeps the count at nine hooked edits per case. I cannot take that flag from ForceEnabling, because beam 2 must stay hooked even though a splice derives it. Hints go only to the edits of Pos today, and the loop in RetranslateUi keeps to Pos as well. Giving the negative case hints would be a visible change and a separate decision.

Two helpers change along the way. Show and the refresh both write one end's three values, so showEnd does that for both, and it is safe inside a change handler because SetAsReal never reports a change. setGroupState existed only to take a braced list of edits. With the table, ForceEnabled can loop over the forces directly, so the helper goes and its remark about the grey of derived edits moves to the loop.

A test should pin the links that the compiler cannot check. Giving the twelve fields of a TForceValues twelve different numbers, calling Show, and then checking each named edit as well as Values would catch a swapped pair that a plain round trip would miss. Beyond that, it is worth checking the tab order from Mc2 to Nc1 and the refreshed edits for configurations 2 and 5, including that the column below keeps its text under 5. The existing page tests should pass unchanged, since every object name, public field and stored value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the two loading pages of the joint input form. TForcesMomentPage holds a positive-moment
  * and a negative-moment load case, each a TForceCaseEdits with twelve edits in four member-end
- * groups around a TForceDiagramBox. A change to a beam or top-column edit stores both cases in the
+ * groups around a TForceDiagramBox. The table kMemberEnds describes those groups once: their
+ * edits, values, rules and places. A change to a beam or top-column edit stores both cases in the
  * joint and writes the values the node derives back into the edits. The moment-sign choice,
  * checked by ChooseLoadCase, sets the joint's MomentSign, and that sign decides which case tabs
  * show; the "known" box and the configuration code decide which edits are enabled.
@@ -95,25 +96,82 @@
 // ---------------------------------------------------------------------------------
 // One load case
 
+namespace {
+
+/// One force of a member end: its edit in a load case and its value among the twelve.
+struct TForceSlot {
+    TRealEditQon* TForceCaseEdits::*edit;
+    double TForceValues::*value;
+};
+
+/// One member end of a load case, with everything the page needs to know of it.
+struct TMemberEnd {
+    const char* groupName;  // object name of its group box, before the case's suffix
+    const char* member;     // as in the names and labels of its edits
+    QGroupBox* TForceCaseEdits::*group;
+    TForceSlot forces[3];  // M, V and N, the rows of the group
+    bool TForceGroups::*shown;
+    TForceEditState TForceEnabling::*state;
+    bool entered;     // a change to one of its edits stores the load cases
+    int row, column;  // its cell in the grid around the diagram
+    Qt::AlignmentFlag alignment;
+};
+
+// In the order of entry, as the ends stand around the figure: the column above, the beam on the
+// left (b2), the beam on the right (b1), the column below. The tab order follows the rows.
+constexpr TMemberEnd kMemberEnds[] = {
+    {"GBoxTop", "c2", &TForceCaseEdits::top,
+     {{&TForceCaseEdits::Mc2, &TForceValues::Mc2},
+      {&TForceCaseEdits::Vc2, &TForceValues::Vc2},
+      {&TForceCaseEdits::Nc2, &TForceValues::Nc2}},
+     &TForceGroups::columnTop, &TForceEnabling::columnTop, true, 0, 1, Qt::AlignHCenter},
+    {"GBoxLeft", "b2", &TForceCaseEdits::left,
+     {{&TForceCaseEdits::Mb2, &TForceValues::Mb2},
+      {&TForceCaseEdits::Vb2, &TForceValues::Vb2},
+      {&TForceCaseEdits::Nb2, &TForceValues::Nb2}},
+     &TForceGroups::beam2, &TForceEnabling::beam2, true, 1, 0, Qt::AlignVCenter},
+    {"GBoxRight", "b1", &TForceCaseEdits::right,
+     {{&TForceCaseEdits::Mb1, &TForceValues::Mb1},
+      {&TForceCaseEdits::Vb1, &TForceValues::Vb1},
+      {&TForceCaseEdits::Nb1, &TForceValues::Nb1}},
+     &TForceGroups::beam1, &TForceEnabling::beam1, true, 1, 2, Qt::AlignVCenter},
+    {"GBoxBottom", "c1", &TForceCaseEdits::bottom,
+     {{&TForceCaseEdits::Mc1, &TForceValues::Mc1},
+      {&TForceCaseEdits::Vc1, &TForceValues::Vc1},
+      {&TForceCaseEdits::Nc1, &TForceValues::Nc1}},
+     &TForceGroups::columnBottom, &TForceEnabling::columnBottom, false, 2, 1, Qt::AlignHCenter},
+};
+
+/// Whether the node derives the forces of this end: its group is shown, yet it takes no input
+/// even when the forces are known.
+bool endDerived(const TMemberEnd& end, int codCfg)
+{
+    return ForceGroupsShown(codCfg).*end.shown &&
+           !(ForceEnabling(true, codCfg).*end.state).enabled;
+}
+
+/// Shows the three forces of one member end; SetAsReal reports no change.
+void showEnd(const TForceCaseEdits& c, const TMemberEnd& end, const TForceValues& v)
+{
+    for (const TForceSlot& force : end.forces)
+        (c.*force.edit)->SetAsReal(v.*force.value);
+}
+
+}  // namespace
+
 TForceValues TForceCaseEdits::Values() const
 {
     TForceValues v;
-    // The comma operator runs the three assignments in order, one member end per line.
-    v.Mb1 = Mb1->AsReal(), v.Vb1 = Vb1->AsReal(), v.Nb1 = Nb1->AsReal();
-    v.Mb2 = Mb2->AsReal(), v.Vb2 = Vb2->AsReal(), v.Nb2 = Nb2->AsReal();
-    v.Mc2 = Mc2->AsReal(), v.Vc2 = Vc2->AsReal(), v.Nc2 = Nc2->AsReal();
-    v.Mc1 = Mc1->AsReal(), v.Vc1 = Vc1->AsReal(), v.Nc1 = Nc1->AsReal();
+    for (const TMemberEnd& end : kMemberEnds)
+        for (const TForceSlot& force : end.forces)
+            v.*force.value = (this->*force.edit)->AsReal();
     return v;
 }
 
 void TForceCaseEdits::Show(const TForceValues& v)
 {
-    // The edits are listed in the same order as in Values, so Show(Values()) restores what was
-    // read.
-    Mb1->SetAsReal(v.Mb1), Vb1->SetAsReal(v.Vb1), Nb1->SetAsReal(v.Nb1);
-    Mb2->SetAsReal(v.Mb2), Vb2->SetAsReal(v.Vb2), Nb2->SetAsReal(v.Nb2);
-    Mc2->SetAsReal(v.Mc2), Vc2->SetAsReal(v.Vc2), Nc2->SetAsReal(v.Nc2);
-    Mc1->SetAsReal(v.Mc1), Vc1->SetAsReal(v.Vc1), Nc1->SetAsReal(v.Nc1);
+    for (const TMemberEnd& end : kMemberEnds)
+        showEnd(*this, end, v);
 }
 
 namespace {
@@ -134,35 +192,35 @@
     return edit;
 }
 
-/// A group of the three forces of one member end: "Mb1 [kNm]:" and so on.
-QGroupBox* forceGroup(QWidget* parent, const QString& name, const QString& member,
-                      const QString& suffix, TRealEditQon*& m, TRealEditQon*& v, TRealEditQon*& n)
+/// The group of one member end with its three forces: "Mb1 [kNm]:" and so on. The new edits go
+/// into the fields of the load case `c`.
+QGroupBox* forceGroup(QWidget* parent, const TMemberEnd& end, const QString& suffix,
+                      TForceCaseEdits& c)
 {
     auto* group = new QGroupBox(parent);
     // Names are built from name and suffix: "GBoxRight" with "neg" gives "GBoxRightneg". The edit
     // for M at b1 in that case becomes "EdMb1neg", labelled "Mb1 [kNm]:".
-    group->setObjectName(name + suffix);
+    group->setObjectName(QString(end.groupName) + suffix);
     auto* grid = new QGridLayout(group);
     // Narrow margins: three groups stand side by side on a page that fits a small screen.
     grid->setContentsMargins(4, 4, 4, 4);
+    // The rows stand in the order of TMemberEnd::forces.
     const struct {
         const char* symbol;
         const char* unit;
         QColor colour;
-        // Each row holds the address of the caller's pointer, so the loop writes the new edit
-        // straight into the case's field.
-        TRealEditQon** edit;
-    } rows[] = {{"M", "kNm", kNavy, &m}, {"V", "kN", kGreen, &v}, {"N", "kN", kMaroon, &n}};
+    } rows[] = {{"M", "kNm", kNavy}, {"V", "kN", kGreen}, {"N", "kN", kMaroon}};
     int row = 0;
     for (const auto& r : rows) {
-        *r.edit = forceEdit(group, QString("Ed%1%2%3").arg(r.symbol, member, suffix));
-        auto* label = new QLabel(QString("%1%2 [%3]:").arg(r.symbol, member, r.unit), group);
+        TRealEditQon*& edit = c.*end.forces[row].edit;
+        edit = forceEdit(group, QString("Ed%1%2%3").arg(r.symbol, end.member, suffix));
+        auto* label = new QLabel(QString("%1%2 [%3]:").arg(r.symbol, end.member, r.unit), group);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, r.colour);
         label->setPalette(palette);
-        label->setBuddy(*r.edit);
+        label->setBuddy(edit);
         grid->addWidget(label, row, 0);
-        grid->addWidget(*r.edit, row, 1);
+        grid->addWidget(edit, row, 1);
         ++row;
     }
     return group;
@@ -174,34 +232,22 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    // b1 sits on the right and b2 on the left, matching the diagram.
-    c.right = forceGroup(panel, "GBoxRight", "b1", suffix, c.Mb1, c.Vb1, c.Nb1);
-    c.left = forceGroup(panel, "GBoxLeft", "b2", suffix, c.Mb2, c.Vb2, c.Nb2);
-    c.top = forceGroup(panel, "GBoxTop", "c2", suffix, c.Mc2, c.Vc2, c.Nc2);
-    c.bottom = forceGroup(panel, "GBoxBottom", "c1", suffix, c.Mc1, c.Vc1, c.Nc1);
+    // Each edit is linked to the one before it, across the groups too: twelve edits give eleven
+    // links.
+    TRealEditQon* previous = nullptr;
+    for (const TMemberEnd& end : kMemberEnds) {
+        c.*end.group = forceGroup(panel, end, suffix, c);
+        grid->addWidget(c.*end.group, end.row, end.column, end.alignment);
+        for (const TForceSlot& force : end.forces) {
+            if (previous)
+                QWidget::setTabOrder(previous, c.*force.edit);
+            previous = c.*force.edit;
+        }
+    }
     c.diagram = new TForceDiagramBox(panel);
     // The positive case is the one with an empty suffix.
     c.diagram->setObjectName(suffix.isEmpty() ? "PBoxForcesPos" : "PBoxForcesNeg");
-    grid->addWidget(c.top, 0, 1, Qt::AlignHCenter);
-    grid->addWidget(c.left, 1, 0, Qt::AlignVCenter);
     grid->addWidget(c.diagram, 1, 1);
-    grid->addWidget(c.right, 1, 2, Qt::AlignVCenter);
-    grid->addWidget(c.bottom, 2, 1, Qt::AlignHCenter);
-    // Entered as they stand around the figure: the column above, the beam on the left,
-    // the beam on the right, the column below.
-    TRealEditQon* const order[] = {c.Mc2, c.Vc2, c.Nc2, c.Mb2, c.Vb2, c.Nb2,
-                                   c.Mb1, c.Vb1, c.Nb1, c.Mc1, c.Vc1, c.Nc1};
-    // Twelve edits give eleven links. Stopping at i + 1 < size keeps order[i + 1] in range.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
-}
-
-void setGroupState(const TForceEditState& state, std::initializer_list<TRealEditQon*> edits)
-{
-    // Derived forces keep the grey of a control that is not entered; the Qon edits
-    // colour themselves by their enabled state.
-    for (TRealEditQon* edit : edits)
-        edit->setEnabled(state.enabled);
 }
 
 }  // namespace
@@ -267,9 +313,12 @@
     // Only nine edits per case are hooked: the beams and the column above. The column-below edits
     // store nothing on a change of their own; EdForcesValueChanged refills them.
     for (TForceCaseEdits* c : {&Pos, &Neg})
-        for (TRealEditQon* edit : {c->Mb1, c->Vb1, c->Nb1, c->Mb2, c->Vb2, c->Nb2, c->Mc2,
-                                   c->Vc2, c->Nc2})
-            edit->OnValueChanged = [this](QObject*) { EdForcesValueChanged(); };
+        for (const TMemberEnd& end : kMemberEnds) {
+            if (!end.entered)
+                continue;
+            for (const TForceSlot& force : end.forces)
+                (c->*force.edit)->OnValueChanged = [this](QObject*) { EdForcesValueChanged(); };
+        }
 
     // Registered for later language changes, then run once so the page starts with its texts.
     RegisterScreenLanguage(this, [this] { RetranslateUi(); });
@@ -289,9 +338,9 @@
     RGrpForces->SetListIndex(index);
     PageCtrlForces->setTabText(0, PageText("Loading", "LoadingMomentPos"));
     PageCtrlForces->setTabText(1, PageText("Loading", "LoadingMomentNeg"));
-    for (TRealEditQon* edit : {Pos.Mb1, Pos.Vb1, Pos.Nb1, Pos.Mb2, Pos.Vb2, Pos.Nb2, Pos.Mc2,
-                               Pos.Vc2, Pos.Nc2, Pos.Mc1, Pos.Vc1, Pos.Nc1})
-        SetPageHint(edit, "Loading", "HintFor");
+    for (const TMemberEnd& end : kMemberEnds)
+        for (const TForceSlot& force : end.forces)
+            SetPageHint(Pos.*force.edit, "Loading", "HintFor");
 }
 
 void TForcesMomentPage::Load()
@@ -318,10 +367,8 @@
     Neg.diagram->SetDiagram(joint.Cod_Cfg, inclination);
     const TForceGroups groups = ForceGroupsShown(joint.Cod_Cfg);
     for (TForceCaseEdits* c : {&Pos, &Neg}) {
-        c->right->setVisible(groups.beam1);
-        c->left->setVisible(groups.beam2);
-        c->top->setVisible(groups.columnTop);
-        c->bottom->setVisible(groups.columnBottom);
+        for (const TMemberEnd& end : kMemberEnds)
+            (c->*end.group)->setVisible(groups.*end.shown);
     }
     // Enabling follows the box before the values are shown.
     ForceEnabled();
@@ -356,10 +403,11 @@
     // record 14 = 1, or beam forces under 0, which the box shows as known.
     const TForceEnabling e = ForceEnabling(ChkBoxForces->AsChecked(), ctx_.joint->Cod_Cfg);
     for (TForceCaseEdits* c : {&Pos, &Neg}) {
-        setGroupState(e.beam1, {c->Mb1, c->Vb1, c->Nb1});
-        setGroupState(e.beam2, {c->Mb2, c->Vb2, c->Nb2});
-        setGroupState(e.columnTop, {c->Mc2, c->Vc2, c->Nc2});
-        setGroupState(e.columnBottom, {c->Mc1, c->Vc1, c->Nc1});
+        // Derived forces keep the grey of a control that is not entered; the Qon edits
+        // colour themselves by their enabled state.
+        for (const TMemberEnd& end : kMemberEnds)
+            for (const TForceSlot& force : end.forces)
+                (c->*force.edit)->setEnabled((e.*end.state).enabled);
     }
 }
 
@@ -400,21 +448,13 @@
     // Both cases are stored on every change: false for the positive case, true for the negative.
     StoreForces(joint, false, Pos.Values());
     StoreForces(joint, true, Neg.Values());
-    // Show what the node derives: the column below (1-4) or a splice's beam 2 (5).
+    // Show what the node derives: the column below (1-4) or a splice's beam 2 (5). Other codes
+    // leave every edit as typed.
     for (bool negative : {false, true}) {
-        TForceCaseEdits& c = negative ? Neg : Pos;
         const TForceValues shown = ShownForces(joint, negative);
-        // Cod_Cfg 3 overwrites the column-below edits, and 5 overwrites beam 2's edits. Other
-        // codes leave every edit as typed.
-        if (joint.Cod_Cfg >= 1 && joint.Cod_Cfg <= 4) {
-            c.Mc1->SetAsReal(shown.Mc1);
-            c.Vc1->SetAsReal(shown.Vc1);
-            c.Nc1->SetAsReal(shown.Nc1);
-        } else if (joint.Cod_Cfg == 5) {
-            c.Mb2->SetAsReal(shown.Mb2);
-            c.Vb2->SetAsReal(shown.Vb2);
-            c.Nb2->SetAsReal(shown.Nb2);
-        }
+        for (const TMemberEnd& end : kMemberEnds)
+            if (endDerived(end, joint.Cod_Cfg))
+                showEnd(negative ? Neg : Pos, end, shown);
     }
 }
 
